The profit view totals are checked only over January to March 2024. A wrong period boundary, or wages counted in the wrong month, would go unnoticed there. Check sales income and business cost by salesman over shorter periods too, including wages in their salary month.

The table in this test gives each view one expected total and one row count, and the loop binds the same two dates, 2024-01-01 and 2024-03-31, for every case. With a range that wide, the figures say which accounts a view takes but almost nothing about its dates. If the wages of a January salary table appeared in February, Profit_BusinessCost_Out_ByZy would still give 98.5 over 12 rows. Likewise, a row lost on the first or last day of a month cannot be noticed when no bound falls on that day.

I let each case carry its own range, with the present range as the default. The existing cases then keep their text and their meaning, and the query and both expectations stay shared. A separate test would need a second copy of that query and loop. The default member values work with the brace initialisation the table already uses. The trace has to show the dates as well, because one view now appears in several cases and its name no longer identifies the one that fails.

Two views are enough for what I want to pin down. For Profit_Sales_In, the sale XS-4 is dated 2024-02-01, so the total of 40 over 6 rows splits into 20 over 5 rows for January and 20 over 1 row for February. The February case also shows that the lower bound is inclusive. For Profit_BusinessCost_Out_ByZy, January alone must hold the full 98.5 over 12 rows, and February must hold none, although the salary table is made out on 2024-02-05.

The most exact case is the single day 2024-01-31, where both bounds are equal. It expects the wages 100 and -10 and the commission of 3, which is 93 over 3 rows. Under the present lines that day cannot be queried by itself. The February case depends on the row count, since a total of 0 could also come from rows that cancel out.

@@ -300,6 +300,9 @@
         const char* view;
         double total;
         int rows;
+        // The range queried, both days included; by default the one that holds every document.
+        const char* from = "2024-01-01";
+        const char* to = "2024-03-31";
     };
     const std::vector<Case> cases = {
         {"Profit_Sales_In", 40, 6},
@@ -311,12 +314,20 @@
         {"Profit_BusinessCost_Out_ByKh", 9, 5},
         {"Profit_BusinessCost_Out_BySp", 9.5, 8},
         {"Profit_Ytfy_Out", 2, 1},
+        // XS-4, dated on the first of February, is the one sale outside January.
+        {"Profit_Sales_In", 20, 5, "2024-01-01", "2024-01-31"},
+        {"Profit_Sales_In", 20, 1, "2024-02-01", "2024-02-29"},
+        // The wages count in January, their salary month, though GZ-1 is made out on 2024-02-05.
+        {"Profit_BusinessCost_Out_ByZy", 98.5, 12, "2024-01-01", "2024-01-31"},
+        {"Profit_BusinessCost_Out_ByZy", 0, 0, "2024-02-01", "2024-02-29"},
+        // The last day of January alone: the wages 100 and -10 and the commission of 3.
+        {"Profit_BusinessCost_Out_ByZy", 93, 3, "2024-01-31", "2024-01-31"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(std::string(c.view) + " " + c.from + " to " + c.to);
         DataSet r = rows(
             std::string("SELECT total(je) AS t, count(*) AS n FROM ") + c.view + " WHERE djdate >= ? AND djdate <= ?",
-            {std::string("2024-01-01"), std::string("2024-03-31")});
+            {std::string(c.from), std::string(c.to)});
         EXPECT_NEAR(r.field("t").asFloat(), c.total, 1e-9);
         // The count catches what a total hides: Profit_Sales_Out is 12 - 12 = 0 and would look the
         // same with no rows.
